The calculator tests say little about plans paid once a year. One formula case is described as dropping three months beyond a whole year, yet its plan is exactly 36 months long, so that rule goes unchecked. The schedule tests for loans and savings both start from monthly plans.

Please cover yearly plans properly:
- the period rate and count
- payments and future values with leftover months or under a year
- loan and savings rows
- yearly date steps
- the decoded record
- a saved yearly savings plan opened in the dialog

Existing checks must stay, and the program itself must not change.

The clearest fault is in the table of formula cases. The comment above the 10% annual loan says that three months over a whole year are dropped, but the record has 36 months, which is exactly three years. Nothing is left over, so the case cannot tell a program that drops the extra months from one that rounds them up or counts them as a fraction. The comment promises a check that the numbers do not make.

The rule itself is documented. The header for `PeriodsOf` says that an annual plan has one period for each whole year, at the annual rate. A plan of less than a year has a single period at the part of the rate that its months make. That gives me three situations worth pinning: whole years, whole years with months left over, and less than a year. The present cases reach the first and the last through `LoanPayment`, but miss the middle one.

I keep the 36-month case and its expected 40211, and correct its comment to say only that it is three whole years. Next to it goes a loan of 2000.00 at 10% over 39 months. With three periods the payment is 200000 × 0.1 × 1.331 / 0.331, about 80422.96 cents, so the expected value is 80423. If the program counted four periods, the payment would be about 630.94 instead, and the case would fail.

I could reuse the 1000.00 loan for the 39 months, which would give 40211 again. However, the loop labels each case with `SCOPED_TRACE(c.expected)`, so two cases with the same expected value would produce the same trace. Doubling the amount keeps the labels distinct. It also checks a small rounding point, because twice the unrounded payment is 80423 cents, not twice 40211.

On the savings side, the only annual case has a beginning balance and no deposits. I add one with both: 500.00 to start and 100.00 a year for two years at 6%. The balance grows to 561.80, and the two deposits grow to 112.36 and 106.00, which makes 780.16 or 78016 cents. I also add a half-year plan with a single deposit of 100.00 at 12%, which earns 6% and ends at 10600 cents.

Payments and future values are only an indirect view of the period rule, so I also test `PeriodsOf` directly. At 12%, nine monthly payments give nine periods at 0.01. Annual plans of 6 and 11 months give one period at 0.06 and 0.11, and 12 and 23 months both give one period at 0.12. The pairs 11 and 12, and 23 against 39, sit on either side of the boundaries where an off-by-one error would show. A plan with no frequency or no length must give no periods.

For the schedules, the existing loan test starts from a 12-month monthly plan and expects twelve rows. A yearly schedule needs its own expectations, because its row count, its interest and its dates all follow the other branch of the rule. I write these rows out as literal cents instead of computing them in a loop. Three rows are short enough to check by hand, and literal values stay independent of the program's arithmetic.

The example loan is 1000.00 at 10% over 39 months. The first row has interest of 10000 cents and a payment of 40211, which leaves 69789. The second has 6979 in interest and leaves 36557. The last row has 3656 in interest, so it pays 40213 to reach exactly zero, two cents more than the regular payment. I expect the schedule to take its periods from the same rule as the formula, so the three extra months should add no fourth row.

I give that loan a first date of February 29, 2004. The following years have no such day, so the rows should fall on 02/28/2005 and 02/28/2006. This ties the yearly date step to the rows themselves as well as to `StepDate`. A half-year loan at 12% then confirms the single-row case: interest of 6000, the whole principal and a payment of 106000.

The savings schedule gets the same treatment with 1000.00 deposited each year at 10% for three years. The interest is 0, 10000 and 21000 cents on the three deposit rows, and the closing row adds 33100 to end at 364100. I choose these figures because every step is a whole number of cents. The closing row therefore has the same value whether its interest is computed from the balance or taken as the difference from the future value. The header defines a savings row's principal as deposit plus interest, so I check that as well.

The date table has one yearly step, from February 29, 2004 to 02/28/2005. A step of four years is the more telling case, because it must return to 02/29/2008. An implementation that moved on from the previous clamped date would give 02/28/2008. I add an ordinary three-year step from December 15, 2002, and a yearly step from a zero date, which must still format as empty.

The record test encodes an annual plan of 360 months but, after decoding, compares only the description and the date. If `Decode` read the frequency from the wrong place, a yearly plan could come back as something else and those two checks would not notice. Comparing the months, the frequency and the rate closes that gap without touching the stored layout.

In the dialog I avoid picking the yearly entry by its position in the frequency combo, since I would only be assuming the order. Instead, the test writes a yearly record into the data file and opens a savings dialog on it, because the constructor loads the first saved calculation. The controls must then read back the same amount, months, frequency, date and rate, and the result must be 3,641.00. Index 0 already stands for the monthly choice in this dialog's savings test, so switching to it is safe and must give the future value of the monthly plan.

The dialog also has a `showSchedule` callback that receives the title and the HTML instead of opening the document dialog. It lets me check that the title is "Deposit Schedule for Plan" and that the page contains $3,641.00, with no modal dialog to drive. I do not assert whether yearly pages carry subtotals for each year, because nothing I rely on here settles that. Everything else rests on documented behaviour or on arithmetic that can be repeated by hand, and no existing assertion is relaxed.

@@ -70,10 +70,16 @@
         {plan(0, 100000, 12, 12, CalcRecord::Monthly), false, 8885},
         // Less than a year, annually: one period at half the annual rate.
         {plan(0, 100000, 12, 6, CalcRecord::Annually), false, 106000},
-        // Three whole years; the three months over a whole year are dropped.
+        // Three whole years.
         {plan(0, 100000, 10, 36, CalcRecord::Annually), false, 40211},
+        // Twice that loan; the three months over a whole year are dropped.
+        {plan(0, 200000, 10, 39, CalcRecord::Annually), false, 80423},
         {plan(0, 10000, 6, 12, CalcRecord::Monthly), true, 123972},
         {plan(50000, 0, 6, 12, CalcRecord::Annually), true, 53000},
+        // A beginning balance and two yearly deposits: 561.80 + 112.36 + 106.00.
+        {plan(50000, 10000, 6, 24, CalcRecord::Annually), true, 78016},
+        // Less than a year, annually: one deposit at half the annual rate.
+        {plan(0, 10000, 12, 6, CalcRecord::Annually), true, 10600},
         {plan(0, 100000, 0, 12, CalcRecord::Monthly), false, 0},
         {plan(0, 100000, 12, 12, CalcRecord::NoFrequency), false, 0},
         {plan(0, 0, 12, 12, CalcRecord::Monthly), false, 0},
@@ -87,6 +93,31 @@
     }
     EXPECT_EQ(2, qv::RoundCents(1.5));
     EXPECT_EQ(-2, qv::RoundCents(-1.5));
+}
+
+TEST(CalcFormulas, PeriodsOfMonthlyAndYearlyPlans) {
+    // All at 12% a year. Annual plans count whole years only, and a plan of less than a year is
+    // one period at the part of the rate its months make.
+    const struct {
+        int months;
+        int frequency;
+        int count;
+        double rate;
+    } cases[] = {
+        {9, CalcRecord::Monthly, 9, 0.01},   {6, CalcRecord::Annually, 1, 0.06},
+        {11, CalcRecord::Annually, 1, 0.11}, {12, CalcRecord::Annually, 1, 0.12},
+        {23, CalcRecord::Annually, 1, 0.12}, {39, CalcRecord::Annually, 3, 0.12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.months);
+        const auto periods = qv::PeriodsOf(plan(0, 100000, 12, c.months, c.frequency));
+        ASSERT_TRUE(periods.has_value());
+        EXPECT_EQ(c.count, periods->count);
+        EXPECT_DOUBLE_EQ(c.rate, periods->rate);
+    }
+    // Without a frequency or a length there are no periods.
+    EXPECT_FALSE(qv::PeriodsOf(plan(0, 100000, 12, 12, CalcRecord::NoFrequency)).has_value());
+    EXPECT_FALSE(qv::PeriodsOf(plan(0, 100000, 12, 0, CalcRecord::Annually)).has_value());
 }
 
 TEST(CalcSchedule, LoanRowsMatchAnIndependentAmortization) {
@@ -114,6 +145,39 @@
     EXPECT_NE(8885, schedule.rows().back().payment);
     // The leftover rounding stays within 12 cents of the regular payment.
     EXPECT_NEAR(8885, schedule.rows().back().payment, 12);
+}
+
+TEST(CalcSchedule, YearlyLoanHasOneRowForEachWholeYear) {
+    // 1000.00 at 10%, worked by hand. The last payment clears the balance, two cents above the
+    // regular 402.11, and the first date's Feb 29 falls on Feb 28 in the years after it.
+    const struct {
+        std::string date;
+        std::int64_t payment, interest, principal, balance;
+    } expected[] = {
+        {"02/29/2004", 40211, 10000, 30211, 69789},
+        {"02/28/2005", 40211, 6979, 33232, 36557},
+        {"02/28/2006", 40213, 3656, 36557, 0},
+    };
+    // The three months over three years add no row.
+    const CalcSchedule schedule(
+        plan(0, 100000, 10, 39, CalcRecord::Annually, qv::DayNumber(2, 29, 2004)), false);
+    ASSERT_EQ(3u, schedule.rows().size());
+    for (std::size_t i = 0; i < 3; ++i) {
+        const CalcSchedule::Row& row = schedule.rows()[i];
+        EXPECT_EQ(expected[i].date, qv::FormatDate(row.date)) << i;
+        EXPECT_EQ(expected[i].payment, row.payment) << i;
+        EXPECT_EQ(expected[i].interest, row.interest) << i;
+        EXPECT_EQ(expected[i].principal, row.principal) << i;
+        EXPECT_EQ(expected[i].balance, row.balance) << i;
+    }
+
+    // Half a year is a single payment with half the annual interest.
+    const CalcSchedule half(plan(0, 100000, 12, 6, CalcRecord::Annually), false);
+    ASSERT_EQ(1u, half.rows().size());
+    EXPECT_EQ(106000, half.rows()[0].payment);
+    EXPECT_EQ(6000, half.rows()[0].interest);
+    EXPECT_EQ(100000, half.rows()[0].principal);
+    EXPECT_EQ(0, half.rows()[0].balance);
 }
 
 TEST(CalcSchedule, SavingsRowsEndAtTheFutureValue) {
@@ -155,6 +219,31 @@
     EXPECT_NE(std::string::npos, page.find("(6.0000%)"));
 }
 
+TEST(CalcSchedule, YearlySavingsCreditInterestOnceAYear) {
+    // 1000.00 a year at 10%: every step is a whole number of cents.
+    const struct {
+        int number;
+        std::int64_t payment, interest, balance;
+    } expected[] = {
+        {1, 100000, 0, 100000},
+        {2, 100000, 10000, 210000},
+        {3, 100000, 21000, 331000},
+        {0, 0, 33100, 364100}, // the closing row
+    };
+    const CalcRecord savings = plan(0, 100000, 10, 36, CalcRecord::Annually);
+    const CalcSchedule schedule(savings, true);
+    ASSERT_EQ(4u, schedule.rows().size());
+    for (std::size_t i = 0; i < 4; ++i) {
+        const CalcSchedule::Row& row = schedule.rows()[i];
+        EXPECT_EQ(expected[i].number, row.number) << i;
+        EXPECT_EQ(expected[i].payment, row.payment) << i;
+        EXPECT_EQ(expected[i].interest, row.interest) << i;
+        EXPECT_EQ(row.payment + row.interest, row.principal) << i;
+        EXPECT_EQ(expected[i].balance, row.balance) << i;
+    }
+    EXPECT_EQ(qv::FutureValue(savings), schedule.rows().back().balance);
+}
+
 TEST(CalcSchedule, DatesKeepTheDayOfMonthAndYearsGetSubtotals) {
     const std::int32_t jan31 = qv::DayNumber(1, 31, 2002);
     const struct {
@@ -168,6 +257,9 @@
         {qv::DayNumber(1, 31, 2004), 1, CalcRecord::Monthly, "02/29/2004"},
         {qv::DayNumber(12, 15, 2002), 1, CalcRecord::Monthly, "01/15/2003"},
         {qv::DayNumber(2, 29, 2004), 1, CalcRecord::Annually, "02/28/2005"},
+        {qv::DayNumber(2, 29, 2004), 4, CalcRecord::Annually, "02/29/2008"},
+        {qv::DayNumber(12, 15, 2002), 3, CalcRecord::Annually, "12/15/2005"},
+        {0, 3, CalcRecord::Annually, ""},
         {0, 3, CalcRecord::Monthly, ""},
     };
     // StepDate counts from the first date, not from the previous step. So Jan 31 plus two months
@@ -217,6 +309,10 @@
     // Decoding gives back 63 characters, because byte 95 keeps the terminating zero.
     EXPECT_EQ(std::string(63, 'x'), back.description);
     EXPECT_EQ(r.date, back.date);
+    // The yearly plan comes back as one, with its length and rate.
+    EXPECT_EQ(r.frequency, back.frequency);
+    EXPECT_EQ(r.months, back.months);
+    EXPECT_DOUBLE_EQ(r.rate, back.rate);
 
     std::vector<CalcRecord> records;
     CalcRecord car = plan(0, 100000, 12, 12, CalcRecord::Monthly);
@@ -370,4 +466,38 @@
     EXPECT_EQ(0, dialog.ReadControls().date);
 }
 
+TEST(CalculatorDialog, SavedYearlyPlanIsLoadedAndScheduled) {
+    CMemDataFile file;
+    const CalcRecord yearly =
+        plan(0, 100000, 10, 36, CalcRecord::Annually, qv::DayNumber(1, 31, 2002));
+    ASSERT_TRUE(qv::CalcRecords::Write(file, true, {yearly}));
+    // The dialog loads the saved plan, and its controls read back as the same plan.
+    qv::CCalculatorDlg dialog(true, {&file, {}}, nullptr);
+    EXPECT_EQ("3 Years", dialog.length()->currentText().toStdString());
+    EXPECT_EQ("3,641.00", dialog.result()->text().toStdString());
+    const CalcRecord read = dialog.ReadControls();
+    EXPECT_EQ(yearly.amount, read.amount);
+    EXPECT_EQ(yearly.months, read.months);
+    EXPECT_EQ(yearly.frequency, read.frequency);
+    EXPECT_EQ(yearly.date, read.date);
+    EXPECT_DOUBLE_EQ(yearly.rate, read.rate);
+
+    // The callback takes the schedule in place of the document dialog.
+    std::string title, html;
+    dialog.showSchedule = [&](const std::string& t, const std::string& h) {
+        title = t;
+        html = h;
+    };
+    dialog.DisplaySchedule();
+    EXPECT_EQ("Deposit Schedule for Plan", title);
+    EXPECT_NE(std::string::npos, html.find("$3,641.00")) << html;
+
+    // Choosing monthly deposits recomputes the same plan with twelve periods a year.
+    CalcRecord monthly = yearly;
+    monthly.frequency = CalcRecord::Monthly;
+    dialog.frequency()->setCurrentIndex(0);
+    EXPECT_EQ(monthly.frequency, dialog.ReadControls().frequency);
+    EXPECT_EQ(qv::FutureValue(monthly), dialog.Result());
+}
+
 } // namespace
